On a mid-tone background, such as a medium grey button face, neither white nor black text reaches the contrast that adjusted text colours aim for. Any laid-out colour that needs adjusting there therefore ends up plain white or black, so maroon and navy texts look the same. Keep such texts recognisably in their own hue while still meeting the minimum contrast. Results on other backgrounds must stay unchanged.

Readable returns the wanted colour when it already has kMinimumContrast (4.5) against the background. Otherwise it moves the lightness in up to 100 steps towards white or black and stops at the first candidate that reaches kMappedContrast (7.0). On a mid-tone background even white and black stay below 7.0, so no candidate passes the check. The loop then runs to its last step, where the lightness is 1 or 0 and the hue is gone. This happens for background luminances between roughly 0.1 and 0.3.

Take maroon (128, 0, 0) and navy (0, 0, 128) on the grey (128, 128, 128). White has a contrast of about 3.95 there and black about 5.3, so the colours are darkened. Maroon starts at about 2.8 and navy at about 4.05. Both are below 4.5, and both end as pure black today. Yet a darker maroon of about (58, 0, 0) and a navy of about (0, 0, 99) already pass 4.5. The hue is lost in pursuit of a contrast that this background cannot give.

I want the target to depend on the background. If the better of white and black reaches kMappedContrast, the target stays 7.0 and the search stops at the same step as now. If it does not, the target becomes kMinimumContrast, and the two examples give the dark red and the dark blue above. The direction and the target both follow from the same two contrast ratios, so one small helper can work out both. Lowering the target to 4.5 everywhere would be simpler, but it would also take away the room for anti-aliased glyph edges on dark backgrounds that can easily afford it. A target halfway between 4.5 and the best possible contrast would keep some of that room, but it pushes the colours closer to black or white, which is exactly what I want to avoid.

The lower target can always be met. The worst background for both ends is the one where white and black have equal contrast, and that contrast is the square root of 21, about 4.58. So the last step, white or black, still satisfies kMinimumContrast, and the comment on the final return should say so. A best contrast of exactly 7.0 counts as reachable and keeps the present target. Greys have no hue to keep, but they too stop earlier on mid-tone backgrounds instead of going all the way to black or white.

The existing test of Readable requires kMinimumContrast, which remains the guarantee. A new test should map maroon and navy on the mid grey and check that each reaches 4.5, that each keeps its hue and that the two differ. It should also check that on a dark background such as (48, 48, 48), where white has a contrast of about 13, a mapped colour still reaches kMappedContrast. The header describes kMappedContrast as what a mapped colour is given, so that comment probably deserves a follow-up.

@@ -32,6 +32,23 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// How a colour that is hard to read on some background is to be changed.
+struct TMapping {
+    bool lighten;     // towards white, else towards black
+    double contrast;  // what to reach against the background
+};
+
+// Towards whichever end, white or black, stands out more from this background. On a mid-tone
+// background neither end reaches kMappedContrast, and aiming for it would turn every colour into
+// plain white or black; there the colour goes only as far as kMinimumContrast, to keep its hue.
+TMapping MappingOn(const QColor& background)
+{
+    const double white = TReadableColours::ContrastRatio(Qt::white, background);
+    const double black = TReadableColours::ContrastRatio(Qt::black, background);
+    const bool roomy = std::max(white, black) >= TReadableColours::kMappedContrast;
+    return {white >= black, roomy ? TReadableColours::kMappedContrast : TReadableColours::kMinimumContrast};
+}
+
 }  // namespace
 
 TReadableColours::TReadableColours(QWidget* window)
@@ -54,8 +71,7 @@
 {
     if (ContrastRatio(wanted, background) >= kMinimumContrast)
         return wanted;
-    // Towards whichever end, white or black, stands out more from this background.
-    const bool lighten = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
+    const auto [lighten, contrast] = MappingOn(background);
     const QColor hsl = wanted.toHsl();
     const float hue = hsl.hslHueF();
     const float saturation = hsl.hslSaturationF();
@@ -66,10 +82,12 @@
         const float fraction = static_cast<float>(step) / kSteps;
         const float lightness = lighten ? start + (1.0f - start) * fraction : start * (1.0f - fraction);
         candidate = QColor::fromHslF(hue, saturation, lightness).toRgb();
-        if (ContrastRatio(candidate, background) >= kMappedContrast)
+        if (ContrastRatio(candidate, background) >= contrast)
             break;
     }
-    return candidate;  // white or black at the last step: as readable as this background allows
+    // White or black at the last step: the better of them has at least sqrt(21), about 4.58,
+    // against any background, so kMinimumContrast is always met.
+    return candidate;
 }
 
 bool TReadableColours::eventFilter(QObject* watched, QEvent* event)
